The sizes, distances and pictures that distinguish the phone's message dialog from the tablet's are picked by separate `phone` conditions scattered through the functions that build the message, glyph, answer button, completed footer and no-connection picture. To check or retune one device, a maintainer has to pick its half out of each expression. The four parts that go into the body also repeat the same horizontal centring. Please make each device's values readable together and state the centring once. Both dialogs must look exactly as they do today, and callers must not need any change.

The five builders take a `phone` flag and resolve it wherever a value is needed. `addMessage` does so twice, for the font size and the distance from the top. `addGlyph` also does so twice, `addAnswerButton` six times, and the footer and the no-connection picture once each. That makes twelve independent choices, and nothing in the code shows that the twelve left-hand values belong together as one device's design.

The practical cost appears when somebody adjusts one device. Retuning the tablet's button means finding 32.5, 33, 30, 16 and 80 as the second halves of five conditional expressions, plus a picture name in a sixth. It is easy to change the wrong half, and a review of such a change has to work out again which half is which. A second, smaller repetition is that the message, glyph, footer and picture each compute half the dialog's width, build a `Vec2`, call `setPosition` and then add themselves to `body`.

I want one record type, `Measures`, with a field for each of the twelve values, and two constants of it, `kPhone` and `kTablet`. A small function `measures(phone)` then becomes the one place in these builders where the flag selects among those values. Each row of the two constants follows a line of the struct, so the message values stay together, then the glyph values, the button values, the footer font and the two pictures. Initialisation is positional, because I do not want to assume a language version with designated initialisers. The matching rows are what keep it readable.

The distances do not all share a reference edge, so the names and the comment have to say which one applies. The message is measured down from the upper edge, the glyph up from the centre, and the button up from the lower edge. I call the first a drop and the other two rises, and the comment above the struct explains them. The explanation of the nine-part picture's corners moves next to the constants, since the values 39.5 and 32.5 will live there.

An alternative is to store finished positions in the record, but that would copy the dialog's size into this code. `dialogSize(phone)` already supplies it, and a copied height would go stale if the standard dialogs were resized. Keeping offsets in the record and applying them to the live size preserves that link. Another option is a separate pair of named constants for each value, but that would still leave twelve conditions in the functions, which is the actual awkwardness.

For the centring I add `addCentred(body, part, size, y)`, which places a node at half the width and at height `y`, then adds it to the body. It takes the size as an argument because three of its four callers already need the height to compute `y`. The answer button stays out of this helper on purpose. It goes into the button menu with x equal to 0, the menu may be null, and the button is still returned in that case.

The helper receives an `engine::Node*`, while today `setPosition` is called through `Label*` or `engine::Sprite*`. This makes no difference, because `Node::setPosition(const Vec2&)` is virtual, so any override in a derived class is still reached. The parts were already converted to `Node*` when passed to `addChild`. The order also stays the same: colour and opacity first, then the position, then the insertion into the body.

Take the message on the phone. The medium dialog is 840 by 582 there, so the present lines use font size 30 and the position (420, 582 - 70), which is (420, 512). With the new lines, `measures(true)` gives `messageFont` 30 and `messageDrop` 70, and `addCentred` receives 582 - 70 as `y` and computes 420 from the width, so the result is again (420, 512). The answer button on the tablet, where the small dialog is 670 by 435, sits at 80 - 217.5 = -137.5 today. `buttonRise` is 80 for the tablet, so the same subtraction gives -137.5.

The failure paths need care, since they are easy to disturb while moving code. A label that cannot be created still returns before anything touches the body, and a button whose picture cannot be read still returns null before it is coloured. A button whose label fails is still positioned and added without text. The pictures become `const char*` fields. `Button9png::create` takes its first two arguments as `const std::string&`, so they convert, and the `nullptr` in third place still selects the overload with a disabled picture.

Two values deliberately stay out of the record. The footer's height of 130 and the picture's offset of 20 below the centre are the same on both devices, and putting them there twice would suggest a difference that does not exist. The existing comment on the footer's height remains correct. The sharing dialog and the updater dialog both call these builders, and since no signature changes, neither needs any adjustment.

A test should pin the geometry for both flag values: the position of every part, the font size of each label, the button's corner insets and paddings, and which picture is requested. The likeliest mistake is a value swapped between the two constants or shifted by one field. The button row deserves particular attention, because on the phone both the font size and the horizontal padding are 50, so a swap there would go unnoticed. The tablet's 33 and 30 do expose it, so a check on the tablet is necessary as well as one on the phone.

@@ -25,6 +25,45 @@
 const engine::Color3B kTextColour(85, 85, 85);
 const engine::Color3B kGreen(100, 167, 11);
 
+// What differs between the phone's dialog and the tablet's: font sizes, distances in points and
+// pictures. The message's drop is measured down from the dialog's upper edge, the glyph's rise up
+// from its centre and the button's rise up from its lower edge.
+struct Measures {
+    float messageFont, messageDrop;
+    float glyphFont, glyphRise;
+    float buttonCorner, buttonFont, buttonPadX, buttonPadY, buttonRise;
+    float footerFont;
+    const char* buttonPicture;
+    const char* noConnectionPicture;
+};
+
+// The button's corners leave a stretchable centre of 1 by 1 in the nine-part picture: on the phone
+// 39.5 + 1 + 39.5 spans 80 units, on the tablet 32.5 + 1 + 32.5 spans 66.
+const Measures kPhone = {
+    30.0f, 70.0f,
+    150.0f, 10.0f,
+    39.5f, 50.0f, 50.0f, 15.0f, 90.0f,
+    55.0f,
+    "images/settings/button_phone.png",
+    "images/internet_failed_conection_icon_mobile.png",
+};
+const Measures kTablet = {
+    20.0f, 60.0f,
+    100.0f, 30.0f,
+    32.5f, 33.0f, 30.0f, 16.0f, 80.0f,
+    28.0f,
+    "images/settings/button_tablet.png",
+    "images/internet_failed_conection_icon_tablet.png",
+};
+
+const Measures& measures(bool phone) { return phone ? kPhone : kTablet; }
+
+// Adds `part` to `body` at half the width of a dialog of `size`, `y` above its lower edge.
+void addCentred(engine::Node* body, engine::Node* part, const engine::Size& size, float y) {
+    part->setPosition(engine::Vec2(size.width / 2, y));
+    body->addChild(part);
+}
+
 }  // namespace
 
 bool lookUp(const std::map<int, GlyphLook>& table, int kind, std::string& glyph, engine::Color4B& colour) {
@@ -45,64 +84,58 @@
 
 Label* addMessage(engine::Node* body, const Translator::Result& text, bool phone, const engine::Size& area) {
     const engine::Size size = dialogSize(phone);
-    Label* message =
-        Label::create(text, getFont(kTextFont), phone ? 30.0f : 20.0f, area, engine::TextHAlignment::CENTER);
+    const Measures& m = measures(phone);
+    Label* message = Label::create(text, getFont(kTextFont), m.messageFont, area, engine::TextHAlignment::CENTER);
     if (!message) return nullptr;
     message->setColor(kTextColour);
-    message->setPosition(engine::Vec2(size.width / 2, size.height - (phone ? 70.0f : 60.0f)));
-    body->addChild(message);
+    addCentred(body, message, size, size.height - m.messageDrop);
     return message;
 }
 
 Label* addGlyph(engine::Node* body, const std::string& glyph, const engine::Color4B& colour, bool phone) {
     const engine::Size size = dialogSize(phone);
-    Label* icon = Label::create(glyph, kGlyphFont, phone ? 150.0f : 100.0f);
+    const Measures& m = measures(phone);
+    Label* icon = Label::create(glyph, kGlyphFont, m.glyphFont);
     if (!icon) return nullptr;
     icon->setColor(engine::Color3B(colour.r, colour.g, colour.b));
     // The colour setter takes no alpha, so the alpha of the look is applied separately as opacity.
     icon->setOpacity(colour.a);
-    icon->setPosition(engine::Vec2(size.width / 2, size.height / 2 + (phone ? 10.0f : 30.0f)));
-    body->addChild(icon);
+    addCentred(body, icon, size, size.height / 2 + m.glyphRise);
     return icon;
 }
 
 Button9png* addAnswerButton(StandardDialog* dialog, const Translator::Result& label, bool phone,
                             const std::function<void(engine::Ref*)>& pressed) {
-    // This is the corner size of the nine-part picture, with a stretchable centre of 1 by 1. On
-    // the phone 39.5 + 1 + 39.5 spans 80 units, on the tablet 32.5 + 1 + 32.5 spans 66.
-    const float c = phone ? 39.5f : 32.5f;
-    const std::string image = phone ? "images/settings/button_phone.png" : "images/settings/button_tablet.png";
-    Button9png* button = Button9png::create(image, image, nullptr, pressed, engine::Rect::ZERO, engine::Rect(c, c, 1, 1));
+    const Measures& m = measures(phone);
+    Button9png* button = Button9png::create(m.buttonPicture, m.buttonPicture, nullptr, pressed, engine::Rect::ZERO,
+                                            engine::Rect(m.buttonCorner, m.buttonCorner, 1, 1));
     if (!button) return nullptr;
     button->setNormalColor(kGreen, false);
     // A label that cannot be made leaves the button without text, but the button is still placed
     // and returned.
-    if (Label* text = Label::create(label, getFont(kButtonFont), phone ? 50.0f : 33.0f)) {
-        button->setLabel(text, phone ? 50.0f : 30.0f, phone ? 15.0f : 16.0f, true);
+    if (Label* text = Label::create(label, getFont(kButtonFont), m.buttonFont)) {
+        button->setLabel(text, m.buttonPadX, m.buttonPadY, true);
     }
     // The button menu sits in the dialog's own coordinates, centred.
-    button->setPosition(engine::Vec2(0, (phone ? 90.0f : 80.0f) - dialogSize(phone).height / 2));
+    button->setPosition(engine::Vec2(0, m.buttonRise - dialogSize(phone).height / 2));
     if (engine::Menu* menu = dialog->getButtonMenu()) menu->addChild(button);
     return button;
 }
 
 void addCompletedFooter(engine::Node* body, bool phone) {
-    Label* done = Label::create(tr["UPDATER_COMPLETED"], getFont(kButtonFont), phone ? 55.0f : 28.0f);
+    Label* done = Label::create(tr["UPDATER_COMPLETED"], getFont(kButtonFont), measures(phone).footerFont);
     if (!done) return;
     done->setColor(kGreen);
     // The height of 130 is the same for both sizes; only the font size and the horizontal centre
     // differ.
-    done->setPosition(engine::Vec2(dialogSize(phone).width / 2, 130));
-    body->addChild(done);
+    addCentred(body, done, dialogSize(phone), 130);
 }
 
 void addNoConnectionPicture(engine::Node* body, bool phone) {
-    engine::Sprite* picture = engine::Sprite::createOrEmpty(
-        phone ? "images/internet_failed_conection_icon_mobile.png" : "images/internet_failed_conection_icon_tablet.png");
+    engine::Sprite* picture = engine::Sprite::createOrEmpty(measures(phone).noConnectionPicture);
     if (!picture) return;
     const engine::Size size = dialogSize(phone);
-    picture->setPosition(engine::Vec2(size.width / 2, size.height / 2 - 20));
-    body->addChild(picture);
+    addCentred(body, picture, size, size.height / 2 - 20);
 }
 
 }  // namespace MessageDialogParts
